A velocity set on a Rigidbody while it is outside the physics world is silently discarded if the body cannot take it when it is enabled, for example because it is kinematic. Whoever set it sees only a body that never moves. Enabling should leave a diagnostic on standard error that identifies the body, the reason and the lost values. Motion must not change, and a zero velocity should stay quiet.

OnEnable hands the pending velocities to Bullet only when bullet_body returns a body and is_kinematic is false. Otherwise the condition fails, nothing else happens, and both pending values are cleared just below. The clearing is deliberate, because a later enable must not replay an old velocity. The weakness is that the loss leaves no trace. A caller who sets a velocity, enables the body as kinematic and only afterwards makes it dynamic gets a body at rest, with nothing to explain why.

The right place to report this is the failing branch of that same condition, before the pair is cleared. There the values still exist, and b is still in scope, so the message can tell a kinematic body from a missing Bullet body. Reporting in the setter would be too early, since is_kinematic is a plain field and may change before the body is enabled. The branch runs at most once per enable, so it cannot flood the output from a per-step call and needs no throttling or extra state in the class.

Take a kinematic body with a pending linear velocity of (0, 0, 5) and no pending spin. Today both setters are skipped, the pair becomes zero and nothing is printed. With the new branch the same clearing happens, but one line first gives the body, the reason "the body is kinematic", and both velocities. A dynamic body with the same (0, 0, 5) still passes it to setLinearVelocity and prints nothing.

A zero pair has to stay quiet, because an ordinary kinematic body loses nothing when it is enabled. The code that handles script moves also sets both velocities to zero, so reporting zeros would only add noise. I compare each vector with a default Vec3, and either one being nonzero is enough, so a pending spin alone is reported too. The comparison is exact, which suits values that are either untouched or deliberately set. A NaN component also compares unequal to zero and is therefore reported when it is dropped.

For the text I use object_text and the Vec3 overload of to_text, which reflection already declares, so the values read as they do in play scripts. For a component, object_text probably gives the path of its object, which still has to be checked. The line goes to stderr through std::fprintf, which needs <cstdio>. The engine has a log header of its own, but its interface and whether any test counts its warnings would have to be checked first. The file's opening comment says that OnEnable passes the pair on, so it should mention the dropped case as well. A test should capture stderr and expect one line for a kinematic body with a nonzero pending velocity, none for a zero pair, and none for a dynamic body, whose velocity still arrives.

@@ -2,17 +2,35 @@
  * Ties the component to its body in the physics world: enabling adds it, while disabling or
  * destroying removes it. The motion calls branch on `state_`: when it is null, velocities are read
  * from and written to the pending pair and forces are dropped; otherwise they go to the Bullet
- * body. OnEnable passes the pending pair on to that body.
+ * body. OnEnable passes the pending pair on to that body; when the body cannot take it, a pair
+ * that is not zero is reported on stderr before it is dropped.
  */
 #include "platform/physics/rigidbody.h"
 
 #include "platform/physics/body_interpolation.h"
 #include "platform/physics/bullet_world.h"
 
+#include <cstdio>
+
 namespace furrow {
 
 using detail::bt;
 using detail::vec;
+
+namespace {
+
+// Says which body lost a velocity set while it was outside the world, and why. Runs at most once
+// per enable, so it needs no throttling.
+void report_dropped_velocity(const Rigidbody& body, const char* reason, Vec3 linear,
+                             Vec3 angular) {
+    std::fprintf(stderr,
+                 "Rigidbody %s: dropped the velocity set before enabling, %s "
+                 "(linear %s, angular %s)\n",
+                 object_text(&body).c_str(), reason, to_text(linear).c_str(),
+                 to_text(angular).c_str());
+}
+
+} // namespace
 
 Rigidbody::~Rigidbody() {
     if (state_)
@@ -37,6 +55,10 @@
     if (btRigidBody* b = detail::bullet_body(*this); b && !is_kinematic) {
         b->setLinearVelocity(bt(pending_velocity_));
         b->setAngularVelocity(bt(pending_angular_velocity_));
+    } else if (pending_velocity_ != Vec3{} || pending_angular_velocity_ != Vec3{}) {
+        // A zero pair is no loss: most kinematic bodies are enabled without a velocity.
+        report_dropped_velocity(*this, b ? "the body is kinematic" : "it has no Bullet body",
+                                pending_velocity_, pending_angular_velocity_);
     }
     // Cleared even when the body is kinematic and took neither value, so a later enable cannot
     // replay an old velocity.
